The map tests walk a map from end to end only forwards, with find_first and find_next. Going backwards, they check single steps, so a wrong backward link elsewhere in a map could go unnoticed. I want the tests to compare complete walks in both directions wherever they already walk a map, for a map with keys of several kinds, and after a copy. They should also cover a map whose keys all share one bucket, and keys deleted in the middle of a walk in either direction. Every existing check stays.

The fixture has one traversal helper, Walk. It calls ds_map_find_first, then calls ds_map_find_next with each key it receives until the result is undefined, and collects the text of the keys. It knows no other direction, so a test that wants the complete order of a map sees it from the front only.

The backward direction is thinner. After the delete in the CRC test, the full forward walk is compared with order, while the comment below it promises just find_previous of the fourth key and find_last. One correct step says little about the other links. A map could have a damaged backward link three buckets away and still pass at that point.

This matters because the two directions are separate state. The nodes of CDS_Map carry prev and next pointers for the bucket chain, and each bucket has a first and a last node. An insertion or an unlink has to maintain both sides, and a mistake on the prev side leaves the forward walk intact. The forward comparison therefore cannot stand in for a backward one.

I give Walk a direction that defaults to forward. The calls that pass only a map keep their meaning, and the loop with its cap of 10000 keys serves both directions. Two small functions choose the built-in names, so the delete test can also take single steps in a chosen direction. The alternative is a second helper for backward walks, but that would duplicate the loop and its cap for the sake of two different names.

Above that sits a helper that treats the forward walk as the reference. It reverses the backward walk and compares the two, and it compares the number of keys with ds_map_size. It then does the same with the class itself, through FindFirst and Next and through FindLast and Previous. The built-ins start each step from a key, while the class methods start from a node, so a fault in the key lookup and a fault in the links show up as different failures.

Agreement alone is not enough, since both directions could be wrong in the same way. So the helper complements the comparisons with a known order and does not replace them. In the CRC test, the walks of the default map and of the 100-bucket map are still compared with the two lines of the reference script, and the helper follows. Together the two checks tie the backward order to the reference as well.

The key identity test offers a good mixture just before its vec3 check. At that point the map holds the real 1, the text "1", 0.1 + 0.2, 0.3 and "new". The two fractions are the interesting pair, because they lie far closer together than the fixture's precision of 1e-08, and yet they are separate keys. If find_previous matched by comparison alone, it could start from the wrong one of the two. I require five keys in the forward walk and then agreement in both directions. I stay ahead of the vec3 key because ds_map_set refuses that kind, and its text form has no part in this.

For an order that needs no outside reference, one bucket is the simplest case. The bucket is the hash masked with the bucket count minus one, so a count of 1 sends every key to bucket 0, where the order is that of insertion. With d, a, e, b, c inserted, the present Walk can return d, a, e, b, c and has no way to ask for the opposite. With the backward direction, it returns c, b, e, a, d.

That map also lets me choose which links a delete touches. Deleting d takes the head of the chain, deleting c takes the tail, and deleting e takes the middle of a, e, b. What remains is a, b. Adding d again must put it at the end, giving a, b, d, because it is a new insertion and has no claim to its former place.

Deleting during a walk deserves a test of its own, because CDS_Map remembers the node that find_first or find_next returned last in order to find its successor without a lookup. The delicate case is deleting exactly that node. The test steps from the first key to the second, deletes the second, and expects a step from the deleted key to give undefined. A step from the first key must then reach the third. The delete probably resets the remembered node, and this test pins that down for callers.

The other pattern is the one scripts use most naturally: fetch the following key, then delete the current one. I repeat it until a single key is left, checking each time that the deleted key leads nowhere. Forty keys in four buckets guarantee a bucket with at least ten keys, so the steps run along chains as well as across buckets. The test runs once per direction on a fresh map, and it ends with one key because the behaviour of an empty map is a separate question.

The copy checks look only at sizes today. The comment says that copying a map onto itself leaves it as it was, yet a copy that reordered the entries or broke a backward link would still have size 2. I record the walk before the self-copy and require the same walk afterwards. For the copy into the map with 100 buckets, I cannot demand the same order, since another mask may place the keys differently. There I check that the keys are the same and that both directions agree.

A failure inside a shared helper points to the helper's own line, which is of little use with several callers. Each call therefore passes a short description that goes into SCOPED_TRACE, and the delete test traces the name of the step it uses. The class walks keep the same cap as Walk, so a cycle in the links ends in a failed comparison and not in a test that hangs.

The only new include is the standard algorithm header, for std::reverse, std::find and std::is_permutation. The opening comment of the file should mention both directions and deletes during a walk, since it lists what the tests cover. The checks rest on the traversal order that the map class documents and on results the tests already rely on, such as undefined past either end, so I expect them to hold with the map code as it stands.

@@ -1,5 +1,7 @@
-// Maps: key identity, traversal order against zlib's CRC-32, nested values,
-// and the mended faults (bucket counts, find_previous, copy onto itself).
+// Maps: key identity, traversal order against zlib's CRC-32 and in both
+// directions, deletes during a walk, nested values, and the mended faults
+// (bucket counts, find_previous, copy onto itself).
+#include <algorithm>
 #include <sstream>
 
 #include "ContainersTestSupport.h"
@@ -14,17 +16,54 @@
 
 class DsMapTest : public ContainersTest {
 protected:
-    std::vector<std::string> Walk(double map)
+    enum class Direction { Forward, Backward };
+
+    // The built-ins that begin a walk in the given direction and take it one key further.
+    static const char* StartName(Direction direction)
+    {
+        return direction == Direction::Forward ? "ds_map_find_first" : "ds_map_find_last";
+    }
+    static const char* StepName(Direction direction)
+    {
+        return direction == Direction::Forward ? "ds_map_find_next" : "ds_map_find_previous";
+    }
+
+    std::vector<std::string> Walk(double map, Direction direction = Direction::Forward)
     {
         std::vector<std::string> keys;
-        RValue k = Call("ds_map_find_first", {Number(map)});
-        // The cap of 10000 keys ends the loop even if find_next never returns undefined.
+        RValue k = Call(StartName(direction), {Number(map)});
+        // The cap of 10000 keys ends the loop even if the step never returns undefined.
         while (ValueKind(k) != VALUE_UNDEFINED && keys.size() < 10000) {
             keys.push_back(Show(k));
-            RValue next = Call("ds_map_find_next", {Number(map), k});  // k released by Call
+            RValue next = Call(StepName(direction), {Number(map), k});  // k released by Call
             k = next;
         }
         return keys;
+    }
+
+    // The size, the backward walk and the node steps of the class must all agree with the forward
+    // walk. The text says in a failure which call it was.
+    void ExpectWalksAgree(double map, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> forward = Walk(map);
+        EXPECT_EQ(Real("ds_map_size", {Number(map)}), static_cast<double>(forward.size()));
+        std::vector<std::string> backward = Walk(map, Direction::Backward);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+
+        // The built-ins step from a key, the class from a node; the cap is the one of Walk.
+        const CDS_Map* nodes = DsMapGet(static_cast<int32_t>(map));
+        ASSERT_NE(nodes, nullptr);
+        std::vector<std::string> stepped;
+        for (const DsMapNode* n = nodes->FindFirst(); n != nullptr && stepped.size() < 10000; n = nodes->Next(n))
+            stepped.push_back(Show(n->key));
+        EXPECT_EQ(stepped, forward);
+        stepped.clear();
+        for (const DsMapNode* n = nodes->FindLast(); n != nullptr && stepped.size() < 10000; n = nodes->Previous(n))
+            stepped.push_back(Show(n->key));
+        std::reverse(stepped.begin(), stepped.end());
+        EXPECT_EQ(stepped, forward);
     }
 };
 
@@ -57,6 +96,11 @@
     RValue post = Call("ds_map_set_post", {Number(m), Text("new"), Number(8)});
     EXPECT_EQ(Show(post), "7");
     ReleaseValue(&post);
+
+    // The map now holds the real 1, the text "1", 0.1 + 0.2, 0.3 and "new". Each must be found
+    // again as the starting point of a step in either direction.
+    EXPECT_EQ(Walk(m).size(), 5u);
+    ExpectWalksAgree(m, "keys of several kinds");
 
     RValue vec3 = Kind(VALUE_VEC3, &post);
     // A vec3 key is refused by set with an error, while add returns 1 for the same key.
@@ -109,6 +153,9 @@
     };
     EXPECT_EQ(joined(Walk(m)), expected[0]);
     EXPECT_EQ(joined(Walk(h)), expected[1]);
+    // The forward walks match the reference, so agreement ties the backward ones to it too.
+    ExpectWalksAgree(m, "default buckets");
+    ExpectWalksAgree(h, "100 buckets");
 
     // Deleting keeps the others' order; previous walks backwards.
     std::vector<std::string> order = Walk(m);
@@ -116,6 +163,7 @@
     Call("ds_map_delete", {Number(m), Text(order[5].c_str())});
     order.erase(order.begin() + 5);
     EXPECT_EQ(Walk(m), order);
+    ExpectWalksAgree(m, "after the delete");
     // find_previous of the fourth key returns the third, and find_last returns the final key of
     // the walk.
     RValue prev = Call("ds_map_find_previous", {Number(m), Text(order[3].c_str())});
@@ -134,6 +182,74 @@
     EXPECT_EQ(ValueKind(none), VALUE_UNDEFINED);
 }
 
+// With a single bucket all keys share one chain, so the walk is the order of
+// insertion and needs no outside reference.
+TEST_F(DsMapTest, OneBucketWalksInInsertionOrder)
+{
+    const double m = Real("ds_map_create", {Number(1)});
+    EXPECT_EQ(DsMapGet(static_cast<int32_t>(m))->BucketCount(), 1);
+    std::vector<std::string> order = {"d", "a", "e", "b", "c"};
+    for (const std::string& k : order)
+        Call("ds_map_add", {Number(m), Text(k.c_str()), Number(1)});
+    EXPECT_EQ(Walk(m), order);
+    ExpectWalksAgree(m, "five keys in one bucket");
+
+    // The head of the chain goes first, then its tail, then the middle one of the three left.
+    for (const char* gone : {"d", "c", "e"}) {
+        Call("ds_map_delete", {Number(m), Text(gone)});
+        order.erase(std::find(order.begin(), order.end(), gone));
+        EXPECT_EQ(Walk(m), order) << gone;
+        ExpectWalksAgree(m, gone);
+    }
+
+    // A key added again is a new insertion: it goes to the end, not to its former place.
+    Call("ds_map_add", {Number(m), Text("d"), Number(1)});
+    order.push_back("d");
+    EXPECT_EQ(Walk(m), order);
+    ExpectWalksAgree(m, "a key added again");
+}
+
+// A script may delete the key it has just fetched, or the key it stands on
+// once it knows the following one. Neither may lead the walk astray.
+TEST_F(DsMapTest, DeletingDuringAWalk)
+{
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        SCOPED_TRACE(StepName(direction));
+        // Forty keys in four buckets: the steps run along chains as well as across buckets.
+        const double m = Real("ds_map_create", {Number(4)});
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            Call("ds_map_add", {Number(m), Text(key.c_str()), Number(i)});
+        }
+        std::vector<std::string> left = Walk(m, direction);
+        ASSERT_EQ(left.size(), 40u);
+        // The key one step from the given one, "<end>" when the step returns undefined.
+        auto step = [&](const std::string& from) {
+            RValue next = Call(StepName(direction), {Number(m), Text(from.c_str())});
+            const std::string key = ValueKind(next) == VALUE_UNDEFINED ? "<end>" : Show(next);
+            ReleaseValue(&next);
+            return key;
+        };
+
+        // The key just fetched is deleted: it leads nowhere, and the one before it leads past it.
+        EXPECT_EQ(step(left[0]), left[1]);
+        Call("ds_map_delete", {Number(m), Text(left[1].c_str())});
+        EXPECT_EQ(step(left[1]), "<end>");
+        EXPECT_EQ(step(left[0]), left[2]);
+        left.erase(left.begin() + 1);
+
+        // The key stood on is deleted once the following one is known, until one key is left.
+        while (left.size() > 1) {
+            EXPECT_EQ(step(left[0]), left[1]);
+            Call("ds_map_delete", {Number(m), Text(left[0].c_str())});
+            EXPECT_EQ(step(left[0]), "<end>");
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(step(left[0]), "<end>");
+        EXPECT_EQ(Walk(m, direction), left);
+    }
+}
+
 TEST_F(DsMapTest, MendedFaults)
 {
     // A bucket count below 1 gives the default table.
@@ -156,13 +272,20 @@
     EXPECT_EQ(ValueKind(prev), VALUE_UNDEFINED);
 
     // Copying a map onto itself leaves it as it was.
+    const std::vector<std::string> before = Walk(m);
     Call("ds_map_copy", {Number(m), Number(m)});
-    // After the self-copy the size is still 2. A map made with 100 buckets receives both keys from
-    // the copy.
+    // After the self-copy the size is still 2 and the walk is the same. A map made with 100 buckets
+    // receives both keys from the copy.
     EXPECT_EQ(Real("ds_map_size", {Number(m)}), 2);
+    EXPECT_EQ(Walk(m), before);
+    ExpectWalksAgree(m, "copied onto itself");
     const double c = Real("ds_map_create", {Number(100)});
     Call("ds_map_copy", {Number(c), Number(m)});
     EXPECT_EQ(Real("ds_map_size", {Number(c)}), 2);
+    // Another bucket count may order the keys differently, but they are the same keys.
+    const std::vector<std::string> copied = Walk(c);
+    EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), before.begin(), before.end()));
+    ExpectWalksAgree(c, "copied into 100 buckets");
 
     // The C functions check their handle.
     EXPECT_FALSE(DsMapAddReal(99, "x", 1));
